The comment in the twin isles arena says its sandbar lies awash in the strait, but no water is drawn over it: the dip between the isles looks like dry sand. Please make the sandbar look submerged, with shallow translucent water that ends exactly where it meets the slope on each side, some foam at both shores and a few ripples. This matters because the strait is what sets this arena apart, and fighters are meant to meet there. It must be scenery only: the ground shape, spawns, respawns, gravity and blast zone stay as they are.

The ground already has the right shape for a flooded strait. The left isle lies at y = 0 and slopes from x = -180 down to x = -100, where the sandbar begins at S = 14. The bar runs flat to x = 60, and from there a ramp climbs to x = 200 at -HI, which is -40. The comment above the outlines calls the bar awash, but the decor placed at the end of the function consists of palms and a crystal cluster, with nothing over the bar. The cause is simply that the water was described and never drawn.

The water has to stand between the left isle's top and the bar, so its level must lie between 0 and 14. I choose 4 and name it SEA, next to S. That leaves 10 units of water over the flat part, enough to read as a layer, while the left isle stays 4 units clear of it. A level of 0 would put the surface flush with the left isle, and one near 14 would leave only a film on the sand.

The shores should not be typed in by hand, because they depend on the level and on the slopes. A small helper, waterline, takes the dry end and the sunk end of a slope and interpolates to the level. On the left, from (-180, 0) to (-100, 14), the fraction is 4/14, so the shore lies at about x = -157.1. On the right, from (200, -40) to (60, 14), it is 44/54, which gives about x = 85.9. The two shores are not symmetric, since the right slope is longer and climbs higher, and a hand-placed rectangle would easily get that wrong.

For the water to keep matching the sand, both must use the same numbers. Today the ends of the slopes are literals inside the two outlines. I give these four x values names, LEFT_EDGE, LEFT_FOOT, RIGHT_FOOT and RIGHT_EDGE, and use them in the outlines as well as in the water. Their values remain -180, -100, 60 and 200, so both solids get the same points as before. If someone later moves the ramp, the water follows it.

The alternative is to sample the ground with above_ground, as is done for the palms and crystals. That suits an object standing at one x, but here I need the x at which the ground crosses a given height, so I would have to search for it or accept an error of up to one sampling step at each shore. The slopes are straight lines between known points, so interpolation is exact and shorter. Another option is a backdrop rectangle, but backdrops move with parallax, so their edge would slide against the sand as the view moves. Decor on layer 0 uses that ground layer's transform and stays in place.

The water itself is a closed polygon through the left shore, the two ends of the bar and the right shore. The edge that closes it is the surface, and the whole body lies in the gap above the sand, so it does not depend on whether decor is painted before or after the ground. Its fill is a translucent vertical gradient, and a thin pale line marks the surface. At layer 0 this decor probably shares the fighters' depth, so whether it tints their feet depends on the drawing order. With the alpha I use, either result is acceptable.

For the foam I first think of small circles, but Shape flattens its curves with tolerance 1, and a circle only a few units in radius would probably become a coarse polygon. Short strokes avoid that, since straight segments keep their points. Each shore gets four dashes that start at the waterline, reach toward the middle and thin from width 6 to 1.5. The five ripples are shallow three-point strokes at 3.5 or 6 units below the surface. The leftmost one reaches to about x = -125.6, where the sand is at about y = 9.5 and the ripple at 7.5, so it stays in the water.

Nothing about play changes. The new calls only add decor, which is stored separately from ground, arena data and gravity, so fighters run along the bar as before. I state this in the header comment, because water in an arena could suggest that it slows or carries someone. The generated world does gain fifteen shapes, so a stored copy of this arena probably has to be generated again.

A test worth having would build the world and check that the first point of the water polygon is near (-157.1, 4) and its last near (85.9, 4), with the two bar ends at y = 14 between them. It could also compare the ground outlines with their present points, to pin down that naming the slope ends moves nothing.

@@ -1,9 +1,11 @@
 // Split islands: two sandy isles at different heights, joined by a sandbar across the strait, each
 // ending open over the sea. Its gravity is heavy, so hops stay low and fighters meet on the sand;
 // nothing floats over the sand, since a CPU fighter never climbs to a raft its opponent stands on.
+// The shallow water over the sandbar is scenery alone: it neither slows nor carries anyone.
 #include "../looks.hpp"
 #include "../sources.hpp"
 #include <cmath>
+#include <vector>
 
 namespace worldgen::arenas {
 
@@ -11,6 +13,37 @@
 
 Theme tropics() {
     return {rgb(0xf08a5a), rgb(0xffd6a0), rgb(0xfff0c0), rgb(0xe8c888), rgb(0x9a7448), rgb(0x5a3e22)};
+}
+
+// Where the straight slope between two ground points, one above the water and one under it, meets
+// the water level.
+P waterline(P dry, P sunk, double level) {
+    const double t = (level - dry.y) / (sunk.y - dry.y);
+    return {dry.x + (sunk.x - dry.x) * t, level};
+}
+
+// Dashes of foam on the surface, thinning out from the shore; a negative step leads toward -x.
+void foam(Builder &b, P shore, double step) {
+    for (int i = 0; i < 4; ++i) {
+        const double x = shore.x + step * i;
+        b.decor(0, line({{x, shore.y}, {x + step * 0.6, shore.y}}, rgb(0xffffff, 210), 6 - 1.5 * i));
+    }
+}
+
+// Clear water over a bed given from left to right, whose first and last points are the shores at
+// the water level: the body of water, its bright surface, ripples below it and foam at both ends.
+void shallows(Builder &b, const std::vector<P> &bed) {
+    const P left = bed.front();
+    const P right = bed.back();
+    b.decor(0, polygon(bed, vertical(rgb(0x9ae8e8, 150), rgb(0x3ab0c8, 130))));
+    b.decor(0, line({left, right}, rgb(0xe0faff, 200), 2));
+    for (int i = 1; i <= 5; ++i) {
+        const double x = left.x + (right.x - left.x) * i / 6;
+        const double y = left.y + (i % 2 == 0 ? 6.0 : 3.5);
+        b.decor(0, line({{x - 9, y}, {x, y - 1.5}, {x + 9, y}}, rgb(0xffffff, 90), 1.5));
+    }
+    foam(b, left, 14);
+    foam(b, right, -14);
 }
 
 void palm(Builder &b, P foot, double height, double lean) {
@@ -35,12 +68,18 @@
     constexpr double W = 720; // the isles' outer ends
     constexpr double HI = 40; // how much higher the right isle lies
     constexpr double S = 14;  // how deep the sandbar lies
+    constexpr double SEA = 4; // how deep the surface of the water over it lies
+    // The slopes down to the sandbar, each from the edge of its isle to its foot on the bar.
+    constexpr double LEFT_EDGE = -180;
+    constexpr double LEFT_FOOT = -100;
+    constexpr double RIGHT_FOOT = 60;
+    constexpr double RIGHT_EDGE = 200;
     // The isles meet on the sandbar awash in the strait, from which a ramp climbs to the higher
     // one.
     b.solid(0, Trace()
                    .to(-W, 0)
-                   .to(-180, 0)
-                   .to(-100, S)
+                   .to(LEFT_EDGE, 0)
+                   .to(LEFT_FOOT, S)
                    .to(-40, S)
                    .to(-40, 42)
                    .to(-200, 80)
@@ -50,8 +89,8 @@
                    .points());
     b.solid(0, Trace()
                    .to(-40, S)
-                   .to(60, S)
-                   .to(200, -HI)
+                   .to(RIGHT_FOOT, S)
+                   .to(RIGHT_EDGE, -HI)
                    .to(W, -HI)
                    .to(W - 20, -HI + 60)
                    .to(W - 80, 150)
@@ -81,6 +120,10 @@
     palm(b, ground(-300), 170, -30);
     palm(b, ground(W - 100), 230, -50);
     b.decor(0, crystal_cluster(ground(330), 30, rgb(0xffc0d0), rgb(0xd06080), 8));
+    shallows(b, {waterline({LEFT_EDGE, 0}, {LEFT_FOOT, S}, SEA),
+                 {LEFT_FOOT, S},
+                 {RIGHT_FOOT, S},
+                 waterline({RIGHT_EDGE, -HI}, {RIGHT_FOOT, S}, SEA)});
     return std::move(b).take();
 }
 
